The comparison tests for sumCells, normaliseRow and resampleWords each call the kernel with one fixed count only: eight cells, one full row of groups, one full list of places. A vector loop that goes wrong on a short or uneven remainder, or writes past the count it was given, can therefore pass unnoticed. Please have these three tests also compare the fast kernels with the plain ones on shorter counts, including a count of one, and check that the output behind the count matches too. The full counts must stay covered, and the file's opening comment should describe the wider coverage.

Three of the comparisons vary their data but not the length of the work. sumCells is called with a literal 8 for the number of cells, normaliseRow always gets kGroups, and resampleWords always gets places.size(). Each kernel takes that count as a parameter, and its header promises the same result as the plain function without tying the promise to one length. The tests hold the kernels to that promise at a single length only.

That matters because the end of a row is where a vector loop most easily goes wrong. The main loop handles whole vectors, and something else has to deal with what is left over. A length of 500 places is a multiple of 4, so a loop that takes four places at a time never has a remainder there. Eight cells likewise divide evenly by 2, 4 and 8. I don't know how many items each kernel takes per step, and it probably differs between targets, so the test should try several counts and not rely on one that happens to leave a remainder.

For sumCells I add an inner loop over cells from 1 to 8 inside the existing loop over lines. The stride of 64 greys holds exactly eight cells of kCellSide, so the data already there is enough and 8 remains the upper limit. Crossing the two loops gives 64 combinations, which is still little work, and it covers a short row of cells together with a partial cell height.

For normaliseRow I go through every count from 1 to kGroups. The function reads groups + 1 means and scales, and the arrays that serve the full row also serve any shorter one, so no new input is needed. For resampleWords, running through every count up to 500 for each picture and both values of isOpaque would be wasteful. A short list does the job: 1, 2, 3, 5, 8, 17 and 500. It has counts below, at and just above common vector lengths, and it keeps the full list of places.

I considered sizing the output buffers to the count. An overrun would then touch memory outside the vector, which a plain test run may well not notice. So I leave the buffers at their full size and compare them whole. The std::vector buffers start as zeros and the fields of CellSums default to 0, so the part behind the count is zero on both sides unless a kernel writes there. A nonzero value written too far then shows up as an ordinary mismatch, on any build.

Take sumCells with lines equal to 1. The first eight greys are 4080, so the first cell should have a count of 8, a sum of 32640 and squares of 133171200. Today that cell is only ever computed together with the seven after it. With cells equal to 1, expected[0] holds those same numbers and expected[1] to expected[7] stay at zero. A kernel that always worked on two cells at once would pass today, but would now fill fast[1] with the sums of the second cell and fail std::equal, unless that cell had no greys at all.

resampleWords behaves in the same way. At present all 500 words are written and compared in one go. With a count of 3, only the first three words of expected may be filled and the other 497 remain 0. If a fast version mishandled the third place, or went on to a fourth whose result is not 0, fast == expected would be false for that target. The call with 500 is still made, so what is checked now is still checked.

The plain functions stay the reference, so I expect no values that the headers do not already promise, and the random data is drawn before the new loops, which leaves the inputs as they are. The opening comment speaks only of widths around the vector lengths, so it should also mention the counts of cells, groups and places. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that each vectorised row kernel gives exactly what its plain:: version gives, under every
  * vector target this processor has. Random inputs salted with edge values run over widths around
- * the vector lengths. Two fixed tests check the grey of a clipped pixel and the sums of the filter
- * weights.
+ * the vector lengths, or over short and full counts of cells, groups and places. Two fixed tests
+ * check the grey of a clipped pixel and the sums of the filter weights.
  */
 #include "correlation.h"
 #include "grey_rows.h"
@@ -137,13 +137,16 @@
     std::fill_n(greys.begin(), 8, uint16_t{4080}); // the largest sums
     // Every line count from 1 to kCellSide covers each partial cell height.
     for (size_t lines = 1; lines <= kCellSide; ++lines) {
-        CellSums expected[8];
-        plain::sumCells(greys.data(), 64, lines, 8, expected);
-        onEveryTarget([&] {
-            CellSums fast[8];
-            sumCells(greys.data(), 64, lines, 8, fast);
-            return std::equal(std::begin(fast), std::end(fast), expected, areEqual);
-        });
+        // All eight sums are compared, so those behind the last cell must stay zero.
+        for (size_t cells = 1; cells <= 8; ++cells) {
+            CellSums expected[8];
+            plain::sumCells(greys.data(), 64, lines, cells, expected);
+            onEveryTarget([&] {
+                CellSums fast[8];
+                sumCells(greys.data(), 64, lines, cells, fast);
+                return std::equal(std::begin(fast), std::end(fast), expected, areEqual);
+            });
+        }
     }
 }
 
@@ -159,13 +162,16 @@
         means[i] = float(random() % 40000) / 10.0F;
         scales[i] = float(random() % 1000) / 257.0F;
     }
-    std::vector<int8_t> expected(greys.size());
-    plain::normaliseRow(greys.data(), kGroups, means.data(), scales.data(), expected.data());
-    onEveryTarget([&] {
-        std::vector<int8_t> fast(greys.size());
-        normaliseRow(greys.data(), kGroups, means.data(), scales.data(), fast.data());
-        return fast == expected;
-    });
+    // The output always has room for kGroups, so values written behind a shorter row show up.
+    for (size_t groups = 1; groups <= kGroups; ++groups) {
+        std::vector<int8_t> expected(greys.size());
+        plain::normaliseRow(greys.data(), groups, means.data(), scales.data(), expected.data());
+        onEveryTarget([&] {
+            std::vector<int8_t> fast(greys.size());
+            normaliseRow(greys.data(), groups, means.data(), scales.data(), fast.data());
+            return fast == expected;
+        });
+    }
 }
 
 void tst_registration_rows::correlation_equalsThePlainOne()
@@ -247,13 +253,16 @@
         for (bool isOpaque : {false, true}) {
             const SourcePixels source{reinterpret_cast<const uint8_t *>(pixels.data()),
                                       size_t(width) * 4, width, height, isOpaque};
-            std::vector<uint32_t> expected(places.size());
-            plain::resampleWords(source, places.data(), places.size(), expected.data());
-            onEveryTarget([&] {
-                std::vector<uint32_t> fast(places.size());
-                resampleWords(source, places.data(), places.size(), fast.data());
-                return fast == expected;
-            });
+            // 500 is all the places; after a shorter count the rest of the output must stay zero.
+            for (size_t count : {1U, 2U, 3U, 5U, 8U, 17U, 500U}) {
+                std::vector<uint32_t> expected(places.size());
+                plain::resampleWords(source, places.data(), count, expected.data());
+                onEveryTarget([&] {
+                    std::vector<uint32_t> fast(places.size());
+                    resampleWords(source, places.data(), count, fast.data());
+                    return fast == expected;
+                });
+            }
         }
     }
 }
